The partition tests leave gaps around the system-partition capacity. The early third-partition start is tried with only one of the two resizable sizes. No table has an empty first or third entry for the size and resize checks. The RAID tests have no /dev/hda that could be mistaken for the source of the capacity, and no device smaller than the reserve. The sfdisk line cases always expect the same start and type. Please cover these cases, and hold RAID and non-RAID capacities to the same boundary checks, so that a wrong capacity source or field cannot pass unnoticed.

The size check answers only 1 or 0, so these tests find the capacity indirectly. They ask for the largest requirement that should pass, then for one KB more, and read the capacity from the "System Partition is not sufficient." line. That method is sound, but the inputs it is applied to are narrow, and several plausible mistakes would go through.

The boundary check exists in two hand-written forms. The non-RAID loop computes the expected text from c.capacityKB and clears the log before the failing call. The RAID test spells out 65536 and 65537 and does not clear the log. Neither looks at the log after the passing call, so a check that returned 1 and still logged the complaint would be accepted in both.

I want one helper, expect_capacity, that takes the capacity in KB and does the whole job. It clears the log, expects the largest requirement to pass without the complaint, and then expects two larger requirements to fail with the exact text. The two excesses are 1 and kReserveKB. The second makes the requirement equal to the capacity itself, which is the natural mistake if somebody forgets the reserve.

For the 64 MiB device the present lines call the check with 55296 and 55297 and look for "(65536 < 65537)". With the helper, the same two calls happen, followed by a requirement of 65536, which must fail with "(65536 < 75776)". Nothing that is checked today is lost, because the old pair is the first part of the new sequence.

The non-RAID table has an asymmetry. The row with the third partition at 1333331 uses only 530082 sectors, and 273042 is paired only with 1400000. If the start limit were applied to one size and not the other, the table would not show it. I therefore pair 273042 with both 1333332 and 1333331, and I also take 273040 as a near miss of that size, just as 530080 is a near miss of the other.

The early row for 273042 shows the difference in values. Its capacity is 273042 / 2, which is 136521 KB, so 126281 passes and 126282 fails with "(136521 < 136522)". If the rule wrongly called it resizable, the capacity would be 361431 and the call with 126282 would pass, which the helper reports. The existing expectation on "System Partition is not resizeable. (1333331)" applies to this row too, since it depends only on c.thirdStart.

A partition of 20480 sectors is the other useful row. It holds 10240 KB, exactly the reserve, so a requirement of 0 must pass and a requirement of 1 must fail. This is the smallest capacity for which the helper's largest requirement is not negative, which makes it a good test of whether the comparison admits equality.

A missing table is covered, but a table with a hole in it is a different input. An empty entry gives -1 from RCPartitionConfigs, as the partition 2 expectation already states, so the callers should treat it as they treat a missing table. With the first entry empty, the size check should return 0 and log the /dev/hda1 failure. With only the third entry empty, UPDTIsSystemPartitionResizable should return 0 and log the /dev/hda3 failure.

The second of those cases has a further consequence. The system partition is still readable, so the capacity should fall back to half of 530082 sectors, 265041 KB, rather than be refused outright. This rests on the size check treating a 0 from the resize rule the same way whatever its cause, which is probably so given how that function is documented. It is worth pinning, since a disk without a third partition is an ordinary layout.

On the RAID side, the present tests create no /dev/hda. An implementation that consulted the partition table first and used md0 only as a fallback would pass them. I give the RAID appliance a disk that counts as resizable, so that a lookup in the wrong place gives 361431 KB instead of 65536. The same disk goes into the test without /dev/md0, where the expected result stays 0 with "Failed to open [/dev/md0]", so the table must not serve as a substitute.

A RAID device smaller than the reserve deserves its own case. With 8 MiB the capacity is 8192 KB, and even a requirement of 0 has to fail with "(8192 < 10240)". expect_capacity does not fit here, because its largest passing requirement would be negative, and I do not want to pin what a negative requirement means. A direct call with 0 is clearer. It is also a separate test rather than a loop over image sizes, since the harness is meant to have one Sandbox per process and /dev/md0 is attached before enter().

The sfdisk line cases have a similar weakness. Each successful row expects start 256 and type 0xfd, and those values are written into the loop body instead of the table. I move both into Case, with 0 as the default for rows that expect -1, and add a line with start 1333332, size 4000 and type 83 separated by mixed blanks and tabs. Its type must come back as 0x83, which also shows that the hexadecimal reading is not special to fd. Shorter lines with three fields, one field and no output at all complete the failing side.

Selecting the entry by number is also only half covered, because the table in the first test has two empty entries and each used entry is read through just one spelling of the disk. A table with four distinct, adjacent partitions, read by number through both "/dev/hda" and "hda", closes that. The expected values come straight from the Partition array handed to the fixture, so table and expectations cannot drift apart. I also expect -1 for the empty fourth entry in the first test.

I considered parameterized tests for the capacities, but the file already uses local Case tables with SCOPED_TRACE, and two small helpers fit that better. The helper traces the capacity, so a failure inside it still says which value was expected. The expectations follow from the documented rules and from checks that already exist, and I leave out inputs whose result I would have to guess, such as an odd sector count or a device whose size is not a whole number of KB.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vtest::logged_containing;
 using vtest::logged_exact;
 using updtest::Partition;
 
@@ -27,6 +28,34 @@
   sb.install_appliance_tools();
   updtest::write_installed(sb, {}, "", false);
   sb.write("/dev/hda", updtest::partition_table(parts));
+}
+
+// A disk whose system partition counts as resizable, with a capacity of 361431 KB.
+const Partition kResizableDisk[4] = {{256, 530082, 0x83}, {}, {1333332, 8, 0x83}, {}};
+
+// A RAID appliance with a /dev/md0 of `mib` MiB. Its /dev/hda offers a different capacity, so a
+// size check that looked there would show.
+void raid(vtest::Sandbox &sb, uint64_t mib) {
+  sb.install_appliance_tools();
+  updtest::write_installed(sb, {}, "", true);
+  sb.write("/dev/hda", updtest::partition_table(kResizableDisk));
+  sb.attach_loop(updtest::make_image(sb, "/tmp/md0.img", mib << 20), "/dev/md0");
+}
+
+// The largest passing requirement is the capacity minus 10240 KB. One KB more fails, and so does
+// the whole capacity; the log sets the capacity against the requirement plus the reserve.
+void expect_capacity(vtest::Sandbox &sb, int64_t capacityKB) {
+  SCOPED_TRACE("capacity " + std::to_string(capacityKB));
+  const int64_t largest = capacityKB - kReserveKB;
+  sb.clear_syslog();
+  EXPECT_EQ(UPDTCheckSystemPartitionSize(largest), 1);
+  EXPECT_FALSE(logged_containing(sb, "System Partition is not sufficient."));
+  for (int64_t over : {int64_t{1}, kReserveKB}) {
+    sb.clear_syslog();
+    EXPECT_EQ(UPDTCheckSystemPartitionSize(largest + over), 0);
+    EXPECT_TRUE(logged_exact(sb, "System Partition is not sufficient. (" + std::to_string(capacityKB) +
+                               " < " + std::to_string(capacityKB + over) + ")"));
+  }
 }
 
 TEST(PartitionTable, ReadsStartSizeAndType) {
@@ -44,24 +73,50 @@
   EXPECT_EQ(start, 1333332u);
   EXPECT_EQ(type, 0x83);
   EXPECT_EQ(RCPartitionConfigs(2, "hda", &start, &type), -1);  // empty entry: no line
+  EXPECT_EQ(RCPartitionConfigs(4, "hda", &start, &type), -1);
   // Partition numbers start at 1, and a null or unknown disk also gives -1.
   EXPECT_EQ(RCPartitionConfigs(0, "hda", &start, &type), -1);
   EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &type), -1);
   EXPECT_EQ(RCPartitionConfigs(1, "nodisk", &start, &type), -1);
 }
 
+TEST(PartitionTable, NumberSelectsTheEntry) {
+  const Partition parts[4] = {
+      {256, 530082, 0x83}, {530338, 802994, 0x82}, {1333332, 4000, 0xfd}, {1337332, 2048, 0x83}};
+  vtest::Sandbox sb;
+  non_raid(sb, parts);
+  sb.enter();
+  for (int number = 1; number <= 4; ++number) {
+    const Partition &part = parts[number - 1];
+    for (const char *disk : {"/dev/hda", "hda"}) {
+      SCOPED_TRACE(std::string(disk) + " " + std::to_string(number));
+      uint64_t start = 0;
+      int type = 0;
+      EXPECT_EQ(RCPartitionConfigs(number, disk, &start, &type), int64_t{part.sectors});
+      EXPECT_EQ(start, part.start);
+      EXPECT_EQ(type, part.type);
+    }
+  }
+}
+
 TEST(PartitionTable, LineMustCarryFiveFields) {
   struct Case {
     const char *line;
     int64_t size;
+    uint64_t start = 0;
+    int type = 0;
   };
   const Case cases[] = {
-      {"/dev/hda1 256 530337 530082 fd Linux raid autodetect\n", 530082},
-      {"/dev/hda1\t256\t530337\t530082\tfd\tLinux\n", 530082},
-      {"  /dev/hda1   256 530337 530082 fd  x\n", 530082},
+      {"/dev/hda1 256 530337 530082 fd Linux raid autodetect\n", 530082, 256, 0xfd},
+      {"/dev/hda1\t256\t530337\t530082\tfd\tLinux\n", 530082, 256, 0xfd},
+      {"  /dev/hda1   256 530337 530082 fd  x\n", 530082, 256, 0xfd},
+      {"/dev/hda1 \t 1333332 \t1337331\t 4000 83 Linux\n", 4000, 1333332, 0x83},
       {"/dev/hda1 256 530337 530082\n", -1},
       {"/dev/hda1 256 530337 530082 fd\n", -1},  // the type must be followed by a blank
+      {"/dev/hda1 256 530337\n", -1},
+      {"/dev/hda1\n", -1},
       {"\n", -1},
+      {"", -1},
   };
   vtest::Sandbox sb;
   sb.enter();
@@ -76,8 +131,8 @@
     int type = 0;
     EXPECT_EQ(RCPartitionConfigs(1, "hda", &start, &type), c.size);
     if (c.size > 0) {
-      EXPECT_EQ(start, 256u);
-      EXPECT_EQ(type, 0xfd);
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(type, c.type);
     }
   }
 }
@@ -97,6 +152,10 @@
       {"resizable 273042", 273042, 1400000, 361431, true},
       {"third partition one sector early", 530082, 1333331, 530082 / 2, false},
       {"other size", 530080, 1333332, 530080 / 2, false},
+      {"resizable 273042, earliest start", 273042, 1333332, 361431, true},
+      {"273042, third partition one sector early", 273042, 1333331, 273042 / 2, false},
+      {"other size near 273042", 273040, 1333332, 273040 / 2, false},
+      {"exactly the reserve", 20480, 1333332, 20480 / 2, false},
   };
   vtest::Sandbox sb;
   sb.install_appliance_tools();
@@ -108,13 +167,7 @@
     sb.clear_syslog();
     EXPECT_EQ(UPDTIsSystemPartitionResizable(c.sectors), c.resizable ? 1 : 0);
     EXPECT_EQ(logged_exact(sb, "System Partition is not resizeable. (1333331)"), c.thirdStart == 1333331);
-    // The largest passing requirement is the capacity minus 10240 KB. One KB more fails, and the
-    // log sets the capacity against the requirement plus the reserve.
-    EXPECT_EQ(UPDTCheckSystemPartitionSize(c.capacityKB - kReserveKB), 1);
-    sb.clear_syslog();
-    EXPECT_EQ(UPDTCheckSystemPartitionSize(c.capacityKB - kReserveKB + 1), 0);
-    EXPECT_TRUE(logged_exact(sb, "System Partition is not sufficient. (" + std::to_string(c.capacityKB) +
-                               " < " + std::to_string(c.capacityKB + 1) + ")"));
+    expect_capacity(sb, c.capacityKB);
   }
 }
 
@@ -130,25 +183,47 @@
   EXPECT_TRUE(logged_exact(sb, "RCPartitionConfigs(/dev/hda3) failed"));
 }
 
+TEST(SystemPartition, EmptyFirstEntry) {
+  vtest::Sandbox sb;
+  non_raid(sb, {{}, {}, {1333332, 8, 0x83}, {}});
+  sb.enter();
+  EXPECT_EQ(UPDTCheckSystemPartitionSize(0), 0);
+  EXPECT_TRUE(logged_exact(sb, "RCPartitionConfigs(/dev/hda1) failed"));
+}
+
+TEST(SystemPartition, EmptyThirdEntry) {
+  vtest::Sandbox sb;
+  non_raid(sb, {{256, 530082, 0x83}, {}, {}, {}});
+  sb.enter();
+  // Without a third partition the system partition is not resizable, but its own size still counts.
+  EXPECT_EQ(UPDTIsSystemPartitionResizable(530082), 0);
+  EXPECT_TRUE(logged_exact(sb, "RCPartitionConfigs(/dev/hda3) failed"));
+  expect_capacity(sb, 530082 / 2);
+}
+
 TEST(SystemPartition, RaidCapacityIsTheSizeOfMd0) {
   vtest::Sandbox sb;
-  sb.install_appliance_tools();
-  updtest::write_installed(sb, {}, "", true);
-  std::string image = updtest::make_image(sb, "/tmp/md0.img", 64u << 20);
-  sb.attach_loop(image, "/dev/md0");
+  raid(sb, 64);
   sb.enter();
   EXPECT_STREQ(UPDTSystemDevicePath(), "/dev/md0");
   // On RAID the capacity is the size of /dev/md0 in KB. 64 MiB gives 65536, so 55296 passes and
   // 55297 fails.
-  EXPECT_EQ(UPDTCheckSystemPartitionSize(65536 - kReserveKB), 1);
-  EXPECT_EQ(UPDTCheckSystemPartitionSize(65536 - kReserveKB + 1), 0);
-  EXPECT_TRUE(logged_exact(sb, "System Partition is not sufficient. (65536 < 65537)"));
+  expect_capacity(sb, 65536);
+}
+
+TEST(SystemPartition, RaidDeviceSmallerThanTheReserve) {
+  vtest::Sandbox sb;
+  raid(sb, 8);
+  sb.enter();
+  EXPECT_EQ(UPDTCheckSystemPartitionSize(0), 0);
+  EXPECT_TRUE(logged_exact(sb, "System Partition is not sufficient. (8192 < 10240)"));
 }
 
 TEST(SystemPartition, RaidWithoutMd0) {
   vtest::Sandbox sb;
   sb.install_appliance_tools();
   updtest::write_installed(sb, {}, "", true);
+  sb.write("/dev/hda", updtest::partition_table(kResizableDisk));  // no substitute for /dev/md0
   sb.enter();
   EXPECT_EQ(UPDTCheckSystemPartitionSize(0), 0);
   EXPECT_TRUE(logged_exact(sb, "Failed to open [/dev/md0]"));
